The random-pose comparison of colliding meshes is weaker than it looks. It compares only the edge's owner, the triangle and the distance, so a wrong position, normal, depth, flag or triangle owner would pass there. Poses where the first mesh yields fewer than eight hits but both together exceed eight are skipped, and when the first mesh fills the limit, one hit reported twice goes unnoticed. Please check whole contacts in every random pose, and add a hand-worked scene in which both meshes share the eight places, including a result list that is reused.

The random-pose test is the broadest check of the mesh-against-mesh collision, because it compares the hierarchy walk with a plain loop over edges and triangles. What it compares is narrow, though. The Found record holds an owner, a triangle index and a distance, and each contact is reduced to userData1, triIdx and the distance before anything is checked. The position, the normal, the depth, geomFlag and userData2 are dropped at that point.

Those dropped fields are probably what a collision response relies on most. They also depend on the transforms, and a random rotation is where a mix-up between the two frames shows. A normal left in the triangle mesh's own frame would be correct for an unrotated object and wrong in nearly every pose here, yet the present comparison would accept it.

The second weakness is the line that skips a pose when first.size() + second.size() exceeds 8. Take a pose where the ring's edges give 3 hits and the box's edges give 7. The first branch does not apply because 3 is below 8, and the sum of 10 leads to continue, so nothing about that pose is checked, not even that eight contacts came back.

The comment on that line gives the reason: which of the second pass's hits get the places depends on the order of the walk. That is true, but much is still certain. All 3 hits of the first pass must be present, the other 5 contacts must come from the 7 hits of the second pass, and the total must be 8.

The third weakness is in the branch where the first pass fills the limit. It looks each contact up with std::find in a list that never shrinks. If a walk reported the same edge eight times, all eight lookups would succeed and the pose would pass.

I can close all three gaps with one rule instead of three branches. The first pass gets min(first.size(), 8) places and the second pass gets min(second.size(), 8 - fromFirst). The contact count must be the sum of the two, and each contact must match a distinct hit of its own pass. For 3 and 7 hits this gives fromFirst = 3 and fromSecond = 5. For 2 and 4 hits it gives 6 contacts, and since each contact uses up a different hit, every hit is then accounted for, which is as strong as the present comparison of sorted lists.

The matching is done by a small helper that finds the hit by triangle and distance, compares the remaining fields and erases the hit from the list. Erasing is what exposes a duplicate: the second copy of a contact finds nothing left to match. The distance is still compared as a float without tolerance, as Found::operator== does today, so that check does not get looser.

With this, Found has no reason to exist. The plain loop can fill a CollisionContact directly, which has a place for each value that needs comparing. The alternative is to add five more members to Found and extend its ordering, but that would duplicate an existing struct, and the ordering only serves the sorting, which is no longer needed. The include of <tuple> goes with it, because std::tie has no other use here.

The expected values should not simply repeat one way of computing them. For the position I take the edge's start vertex and direction in the edge mesh's own frame, go hit.dist along it and apply from.GetTransform(). The normal comes from GetTriNormal, rotated by the other object's transform, and the depth is edge.len minus hit.dist. These three are compared with the 1e-5 tolerance of ExpectNear or an equal one, because the meshes are stored in floats and the result may be rounded in a different frame. The offsets and mesh sizes are only a few units, so float rounding stays well below that tolerance.

For the flag, the expected value is the triangle's flag combined with the edge's triFlag by a bitwise or. The box is built without a flag at present, so its share would always be 0 and losing it would not show. I give the box 0x10. The flags of the ring are triangle numbers modulo 7, so they stay below 8 and share no bit with 0x10, and each side's contribution can be recognised.

I can't tell from the code how many of the 300 random poses fall into the shared case, and I don't want to assert a count that I merely guess. A fixed scene covers it instead. The first mesh is a wall in the plane x = 0 plus a thin needle, and the second is a cube of half size 0.25 centred at (0.1, 0, 0), which therefore spans x from -0.15 to 0.35. Its four edges along x and the diagonals of four side faces cross the wall, which makes eight hits. The needle's two long edges enter the top face at z = 0.25 and end at z = 0, which makes two more.

Ten hits compete for eight places there, so the result must start with two contacts whose edge belongs to the first mesh, followed by six whose edge belongs to the cube. The needle's edges run downwards into the cube, against the outward normal, so expecting (0, 0, 1) also pins down that the normal is that of the surface and not of the edge's direction. One needle edge is exactly 1 long and gives a distance of 0.75 and a depth of 0.25. The other is slightly slanted and about 1.00005 long, so these two values get a tolerance of 1e-4. The needle stays clear of the top face's diagonal, because a ray that grazes a triangle's edge counts as a miss.

The same scene with the objects swapped is useful too. The cube's eight edges then fill the limit and the needle gets no place. I run this through the CollideMeshes form that takes the caller's list, and pass the list that still holds the eight earlier contacts. The header promises that the list is cleared first. If it were not, it would already be full and the two contacts owned by the first mesh would remain at its front, so checking the owner of each contact reveals it.

The two counters at the end keep their meaning and their bounds: limited counts poses where the first pass fills the places, and under counts poses where nothing is cut off. Their comment has to change, since it speaks of skipped poses and there are none any more. The opening comment should also say that whole contacts are compared. Only test code is affected.

@@ -3,8 +3,8 @@
  * tree into the world with a rigid transform; CollideMeshes tests the first object's edges against
  * the second's triangles, then the reverse, and stops at eight contacts. In a mesh contact
  * userData1 is the owner of the edge and userData2 the owner of the triangle. Several tests use
- * scenes worked out by hand, and the last compares random poses with a plain loop that bypasses
- * the hierarchies.
+ * scenes worked out by hand, and the last compares whole contacts from random poses with those of
+ * a plain loop that bypasses the hierarchies.
  */
 #include "collider/CollisionObject.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
-#include <tuple>
 #include <vector>
 
 using namespace CollisionTest;
@@ -152,6 +151,48 @@
 	ASSERT_EQ(limited.size(), 8u);
 	for (const CollisionContact &c : limited)
 		EXPECT_EQ(c.userData1, &ownerA);
+}
+
+TEST(CollisionObject, TheSecondMeshGetsThePlacesTheFirstLeaves)
+{
+	// The first mesh is a wall at x = 0 and, beside it, a needle pointing down to z = 0. The box
+	// spans x = -0.15 to 0.35, so its four edges along x and the diagonals of four side faces
+	// cross the wall, and the needle's two long edges enter the box's top face at z = 0.25. That
+	// makes ten hits for eight places.
+	Mesh wallAndNeedle;
+	wallAndNeedle.vertices = { vector3f(0, -3, -3), vector3f(0, 3, -3), vector3f(0, 0, 3),
+		vector3f(0.1f, -0.1f, 1), vector3f(0.11f, -0.1f, 1), vector3f(0.1f, -0.1f, 0) };
+	wallAndNeedle.Add(0, 1, 2, 0x01);
+	wallAndNeedle.Add(3, 4, 5, 0x02);
+	const auto w = wallAndNeedle.Build(), box = Cube(0.25f, 0x10).Build();
+	CollisionObject a(w.get(), matrix4x4d::Identity(), vector3d(0.0), &ownerA);
+	CollisionObject b(box.get(), matrix4x4d::Identity(), vector3d(0.1, 0, 0), &ownerB);
+
+	std::vector<CollisionContact> contacts = CollideMeshes(a, b);
+	ASSERT_EQ(contacts.size(), 8u);
+	for (size_t i = 0; i < contacts.size(); ++i) {
+		SCOPED_TRACE(i);
+		const CollisionContact &c = contacts[i];
+		const bool needle = i < 2;
+		EXPECT_EQ(c.userData1, needle ? &ownerA : &ownerB);
+		EXPECT_EQ(c.userData2, needle ? &ownerB : &ownerA);
+		EXPECT_EQ(c.geomFlag, needle ? 0x12u : 0x11u);
+		// The needle runs against the top face's normal, which must not turn the normal round.
+		ExpectNear(c.normal, needle ? vector3d(0, 0, 1) : vector3d(1, 0, 0));
+		EXPECT_NEAR(needle ? c.pos.z : c.pos.x, needle ? 0.25 : 0.0, 1e-5);
+		if (needle) {
+			// One of the two edges is slightly aslant, hence the wider tolerance.
+			EXPECT_NEAR(c.distance, 0.75, 1e-4);
+			EXPECT_NEAR(c.depth, 0.25, 1e-4);
+		}
+	}
+
+	// The other way round the box's eight edges leave no place for the needle. The list still
+	// holds the contacts from above, which must be gone afterwards.
+	CollideMeshes(b, a, contacts);
+	ASSERT_EQ(contacts.size(), 8u);
+	for (const CollisionContact &c : contacts)
+		EXPECT_EQ(c.userData1, &ownerB);
 }
 
 TEST(CollisionObject, AnEdgeThroughTwoTrianglesReportsTheNearer)
@@ -246,27 +287,34 @@
 }
 
 namespace {
-	// One edge's nearest hit, in a form that both ways of searching can supply. The ordering lets
-	// the lists be sorted before they are compared, and equality allows no tolerance on dist.
-	struct Found {
-		void *owner;
-		int tri;
-		float dist;
-		bool operator<(const Found &o) const
-		{
-			return std::tie(owner, tri, dist) < std::tie(o.owner, o.tri, o.dist);
-		}
-		bool operator==(const Found &o) const { return owner == o.owner && tri == o.tri && dist == o.dist; }
-	};
-
-	// Every edge of `from` tested against every triangle of `to`, without the hierarchies.
-	std::vector<Found> EveryEdgeAgainstEveryTriangle(const CollisionObject &from, const CollisionObject &to)
+	// Finds the hit that the contact reports, by triangle and distance without any tolerance, and
+	// compares the other fields. The hit is then struck off the list, so that it can not account
+	// for a second contact.
+	void ExpectAndStrikeOff(std::vector<CollisionContact> &hits, const CollisionContact &c)
+	{
+		const auto hit = std::find_if(hits.begin(), hits.end(), [&c](const CollisionContact &h) {
+			return h.triIdx == c.triIdx && float(h.distance) == float(c.distance);
+		});
+		ASSERT_TRUE(hit != hits.end()) << "triangle " << c.triIdx << " at " << c.distance;
+		ExpectNear(c.pos, hit->pos);
+		ExpectNear(c.normal, hit->normal);
+		EXPECT_NEAR(c.depth, hit->depth, 1e-5);
+		EXPECT_EQ(c.timestep, 0.0);
+		EXPECT_EQ(c.geomFlag, hit->geomFlag);
+		EXPECT_EQ(c.userData1, hit->userData1);
+		EXPECT_EQ(c.userData2, hit->userData2);
+		hits.erase(hit);
+	}
+
+	// Every edge of `from` tested against every triangle of `to`, without the hierarchies. Gives
+	// the contact that each piercing edge should lead to.
+	std::vector<CollisionContact> EveryEdgeAgainstEveryTriangle(const CollisionObject &from, const CollisionObject &to)
 	{
 		const CollisionMeshTree &e = *from.GetGeomTree(), &t = *to.GetGeomTree();
 		// Leads from one mesh's frame to the world and on into the other's, so the triangles can
 		// be used as stored.
 		const matrix4x4d toOther = to.GetInvTransform() * from.GetTransform();
-		std::vector<Found> out;
+		std::vector<CollisionContact> out;
 		for (const CollisionMeshTree::Edge &edge : e.GetEdges()) {
 			const vector3f start(toOther * vector3d(e.GetVertices()[edge.v1i]));
 			// A direction is rotated but must not be shifted. As the transform is rigid, dir keeps
@@ -278,8 +326,20 @@
 			hit.dist = edge.len;
 			for (uint32_t k = 0; k < t.GetNumTris(); ++k)
 				t.RayTriIntersect(1, start, &dir, int(3 * k), &hit);
-			if (hit.triIdx >= 0)
-				out.push_back({ from.GetUserData(), hit.triIdx, hit.dist });
+			if (hit.triIdx < 0)
+				continue;
+			CollisionContact c;
+			c.triIdx = hit.triIdx;
+			c.distance = hit.dist;
+			c.depth = edge.len - hit.dist;
+			// The point is followed along the edge in the edge's own mesh and placed from there.
+			const vector3d along(edge.dir[0], edge.dir[1], edge.dir[2]);
+			c.pos = from.GetTransform() * (vector3d(e.GetVertices()[edge.v1i]) + along * c.distance);
+			c.normal = to.GetTransform().ApplyRotationOnly(vector3d(t.GetTriNormal(hit.triIdx)));
+			c.geomFlag = t.GetTriFlags()[hit.triIdx] | edge.triFlag;
+			c.userData1 = from.GetUserData();
+			c.userData2 = to.GetUserData();
+			out.push_back(c);
 		}
 		return out;
 	}
@@ -290,7 +350,8 @@
 	// Random poses of a ring and a box near each other: the dual walk of the hierarchies must
 	// find exactly the edges that pierce the other mesh, up to the limit of eight.
 	const auto ring = Torus(2.0f, 0.6f, 16, 10).Build();
-	const auto box = Box(vector3f(-1.2f, -0.4f, -0.7f), vector3f(1.2f, 0.4f, 0.7f)).Build();
+	// The ring's flags are below 8, so the box's flag shares no bit with them.
+	const auto box = Box(vector3f(-1.2f, -0.4f, -0.7f), vector3f(1.2f, 0.4f, 0.7f), 0x10).Build();
 	std::mt19937 rng(124);
 	std::uniform_real_distribution<double> angle(0.0, 6.283185307179586), offset(-2.5, 2.5);
 	int under = 0, limited = 0;
@@ -301,35 +362,28 @@
 		CollisionObject b(box.get(), matrix4x4d::RotateMatrix(angle(rng), axisB.x, axisB.y, axisB.z),
 			vector3d(offset(rng), offset(rng), offset(rng)), &ownerB);
 
-		const std::vector<Found> first = EveryEdgeAgainstEveryTriangle(a, b);
-		const std::vector<Found> second = EveryEdgeAgainstEveryTriangle(b, a);
-		std::vector<Found> got;
-		for (const CollisionContact &c : CollideMeshes(a, b))
-			got.push_back({ c.userData1, c.triIdx, float(c.distance) });
-		std::sort(got.begin(), got.end());
-
-		// The first pass alone fills the eight places. Which of its hits get them depends on the
-		// order of the walk, so each contact need only be among them.
-		if (first.size() >= 8) {
+		SCOPED_TRACE(testing::Message() << "pose " << pose);
+		std::vector<CollisionContact> first = EveryEdgeAgainstEveryTriangle(a, b);
+		std::vector<CollisionContact> second = EveryEdgeAgainstEveryTriangle(b, a);
+		if (first.size() >= 8)
 			++limited;
-			ASSERT_EQ(got.size(), 8u) << "pose " << pose;
-			for (const Found &f : got)
-				EXPECT_NE(std::find(first.begin(), first.end(), f), first.end()) << "pose " << pose;
-			continue;
-		}
-		if (first.size() + second.size() > 8)
-			continue; // which of the second pass's contacts fill the places is the walk's order
-		// With at most eight hits in total nothing is cut off, so the sorted lists must be
-		// identical.
-		++under;
-		std::vector<Found> expected = first;
-		expected.insert(expected.end(), second.begin(), second.end());
-		std::sort(expected.begin(), expected.end());
-		ASSERT_EQ(got.size(), expected.size()) << "pose " << pose;
-		EXPECT_TRUE(got == expected) << "pose " << pose;
-	}
-	// Poses skipped above check nothing, so these counts make sure that both kinds of comparison
-	// really ran.
+		else if (first.size() + second.size() <= 8)
+			++under;
+
+		// The first pass takes up to eight places and the second what is left. Which hits of a
+		// pass get places when there are too few depends on the order of the walk, so each
+		// contact need only be one of them. When nothing is cut off, the equal count means that
+		// every hit is reported.
+		const size_t fromFirst = std::min<size_t>(first.size(), 8);
+		const size_t fromSecond = std::min<size_t>(second.size(), 8 - fromFirst);
+		const std::vector<CollisionContact> contacts = CollideMeshes(a, b);
+		ASSERT_EQ(contacts.size(), fromFirst + fromSecond);
+		for (size_t i = 0; i < contacts.size(); ++i)
+			ExpectAndStrikeOff(i < fromFirst ? first : second, contacts[i]);
+	}
+	// These counts make sure that the poses include both kinds: nothing cut off, and the places
+	// filled by the first pass alone. Passes that share the places also have a scene of their own
+	// above.
 	EXPECT_GT(under, 100);
 	EXPECT_GT(limited, 5);
 }
